The Claude Code session decoder accepts a log whose last line is still being written: it skips that line and reports it as a warning. The session tests do not cover this. They pass no warning receiver, so a regression that drops the warning, misnumbers the line or rejects a live log would go unnoticed. Please pin down what happens when the last line is cut off, and that finished content before it survives. Also pin down the nearby inputs that must not be treated as unfinished. Existing checks should stay as strict as they are.

The decoder has a rule that matters for logs read while a session is running. A last line without a newline that does not parse is taken as not there yet, so it is skipped and handed to the optional warnings argument. The decode calls in the failure loop and for the blank log stop after the path, so warnings are neither collected nor checked there.

That leaves two kinds of regression open. The decoder could become too strict and reject a live log over a half-written line, or it could become too lenient and swallow a line that is really broken. The second is worse for a user, because content disappears while the decode still looks successful. I want tests on both sides of that boundary, with the warning itself checked as well.

The failure table is close to this already. The case named "bad json after blanks" is broken JSON that ends in a newline, and it must fail at "line 3". The case named "not an object" also ends in a newline. Neither says what happens when the newline is missing, and the missing newline is half of the condition that makes a line unfinished.

First I need a way to see the warnings. The sink is a std::function that receives an InputIssue, so a small helper that returns a lambda appending to a vector is enough. The vector stays owned by the test, which makes its lifetime obvious: it is declared before the decode call and read after it. Repeating that lambda at each call would work too, but it would distract from the inputs.

I prefer decoding through decode_claude_code_session over testing for_each_jsonl_object directly. The lower function owns the skipping rule, but the session decoder has to pass both the source path and the sink on to it. A check through the public session call covers that handover, and it also lets me look at the turns that remain.

The main new test needs a finished part followed by an unfinished one. The finished part is a user event, a blank line and an assistant event with one tool call, "t1", each terminated. The blank line is deliberate. Physical lines are numbered from 1 and blank ones count, so the text after it starts on line 4. A decoder that counted only events would say line 3, and the test would catch that.

Four tails cover different places where a writer can stop: a lone opening brace, a point where a member's value is still missing, the inside of a tool result's string, and the middle of a UTF-8 character. The last one is distinct because the bytes are not valid UTF-8 at that moment. The in-memory line source rejects bad UTF-8 on terminated lines but hands an unterminated last line over as it is, so this must also end as a skipped line and not as a read failure.

Take the tail that ends after "message": with no value. Today none of the checks around these places covers such an input. With the new test it must give one document with session "L" and two turns, plus one warning. That warning reads "skipped unfinished last line of live/session.jsonl" and has the location "line 4". I compare the exact text because the decoder's interface documents that wording.

The path uses forward slashes on purpose. Whether the decoder normalises separators before it builds the warning is a separate question, and this test should not settle it by accident. I also leave the issue's kind alone, since the documented behaviour gives only the message and the location.

The tail that stops inside the tool result deserves one extra check. Its text already names "t1" and holds the letters ok, so a decoder that salvaged partial lines could attach that result to the call. I therefore require that the call's result is not "ok" while the line is cut. I do not assert how an absent result is represented, because that belongs to the document model. Recognition is checked on the same inputs, since a live log should still be recognised by its content from its first line.

Two contrasts follow the tails. The finished part alone gives two turns and no warning. Then I complete the tool result line but still leave out its newline. That line parses, so it has to count: the result of "t1" becomes "ok", the turn count stays at two and no warning appears. This separates a line that is merely unterminated from one that is unfinished.

On the strict side I add two failures to the table. A user event followed by the bare string "x" without a newline must still fail with "JSONL line must be an object" at "line 2", because the string parses and is simply the wrong kind of value. A broken second line followed by a complete but unterminated third line must fail at "line 2", since the leniency applies to the last line only. The wording of that second failure comes from the JSON parser, so its message stays empty and only the location is compared.

The loop over the table can now collect warnings for each case and require that there are none. None of the cases ends in a line that qualifies as unfinished, so a warning there would mean the decoder had classified a failure as something to skip. The case name goes with the check, as it does for the others, so a failing entry is easy to find. The message and location comparisons remain as they are.

The blank log gets the same treatment. Its input is two newlines, and it succeeds with one document called "empty". Both lines are terminated, so there is nothing unfinished to report, and I check that no warning is raised. The comment at the top describes what the tests cover and what the path is used for, so it needs to mention the unfinished line and the file named in a warning. No decoder behaviour has to change for any of this.

@@ -2,9 +2,10 @@
  * Decodes Claude Code session logs, one JSON object per line, and checks the storyline document
  * that results. The first test follows a whole fixture through to turns, tool calls, timestamps
  * and leftover fields. The others build small logs inline to pin down error texts with their line
- * numbers, the identity of sidechain sessions, and what happens to tool results that match no
- * call. Inputs go through memory_line_source, and the path passed beside them matters too, because
- * it supplies the document id and, for a blank log, the session name.
+ * numbers, the unfinished last line of a log that is still being written, the identity of
+ * sidechain sessions, and what happens to tool results that match no call. Inputs go through
+ * memory_line_source, and the path passed beside them matters too, because it supplies the
+ * document id, the file named in a warning and, for a blank log, the session name.
  */
 #include "corvane-tessaly/src/formats/claude_code/claude_code_session.h"
 
@@ -30,6 +31,11 @@
 
 // Dereferences the parse result without a check, so pass only literals known to be valid JSON.
 json::Value claude_test_json(std::string_view text) { return *json::parse(text); }
+
+// A sink that appends each warning of a decode to `out`, which must outlive the sink.
+InputWarningSink collect_warnings(std::vector<InputIssue>& out) {
+  return [&out](const InputIssue& issue) { out.push_back(issue); };
+}
 
 TEST(ClaudeCodeSession, FixtureBecomesOneDocument) {
   std::string bytes = claude_fixture("claude-session-demo.jsonl");
@@ -102,6 +108,14 @@
   std::vector<ClaudeFailureCase> cases = {
       {"bad json after blanks", "\n\n{\"type\":\n", "", "line 3"},
       {"not an object", "{\"type\":\"user\",\"sessionId\":\"s\"}\n\"x\"\n", "JSONL line must be an object", "line 2"},
+      // Only a last line that does not parse can pass as unfinished. This one parses, so the
+      // missing newline does not excuse it.
+      {"not an object, no newline", "{\"type\":\"user\",\"sessionId\":\"s\"}\n\"x\"", "JSONL line must be an object",
+       "line 2"},
+      // A broken line before the last one is a failure, also when the last line lacks its newline.
+      {"bad json before an open end",
+       "{\"type\":\"user\",\"sessionId\":\"s\"}\n{\"type\":\"assis\n{\"type\":\"user\",\"sessionId\":\"s\"}", "",
+       "line 2"},
       {"no fingerprint", "{\"type\":\"summary\"}\n{\"type\":\"user\",\"uuid\":\"u\",\"step_id\":1}\n",
        "claude-code JSONL has no session/transcript fingerprint", std::nullopt},
       {"tool use without id", assistant(R"([{"type":"tool_use","name":"Bash","input":{}}])"),
@@ -113,13 +127,77 @@
        "duplicate tool_call_id t1", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto docs = decode_claude_code_session(memory_line_source(c.input), "s.jsonl");
+    std::vector<InputIssue> warnings;
+    auto docs = decode_claude_code_session(memory_line_source(c.input), "s.jsonl", collect_warnings(warnings));
     ASSERT_FALSE(docs) << c.name;
+    // None of these inputs ends in an unfinished line, so nothing may be reported as skipped.
+    EXPECT_TRUE(warnings.empty()) << c.name;
     if (!c.message.empty()) {
       EXPECT_EQ(docs.error().message, c.message) << c.name;
     }
     EXPECT_EQ(docs.error().location, c.location) << c.name;
   }
+}
+
+TEST(ClaudeCodeSession, UnfinishedLastLineIsSkippedWithWarning) {
+  // Line 2 is blank. Blank lines count, so whatever follows this text starts on line 4.
+  const std::string finished =
+      R"({"type":"user","sessionId":"L","message":{"content":"run the tests"}})"
+      "\n\n"
+      R"({"type":"assistant","sessionId":"L","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash"}]}})"
+      "\n";
+  // The answer to t1, cut inside its text.
+  const std::string cut_result =
+      R"({"type":"user","sessionId":"L","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"ok)";
+  struct Tail {
+    std::string name;
+    std::string text;
+  };
+  // Each tail is the start of an event with no newline after it, as a running session leaves it.
+  const std::vector<Tail> tails = {
+      {"opening brace", "{"},
+      {"before a value", R"({"type":"user","sessionId":"L","message":)"},
+      {"inside a tool result", cut_result},
+      // Only the first byte of a two-byte character has been written.
+      {"inside a character", "{\"type\":\"user\",\"sessionId\":\"L\",\"message\":{\"content\":\"caf\xC3"},
+  };
+  for (const auto& tail : tails) {
+    const std::string input = finished + tail.text;
+    std::vector<InputIssue> warnings;
+    auto docs =
+        decode_claude_code_session(memory_line_source(input), "live/session.jsonl", collect_warnings(warnings));
+    ASSERT_TRUE(docs) << tail.name << ": " << input_issue_text(docs.error());
+    ASSERT_EQ(docs->size(), 1u) << tail.name;
+    const auto& d = docs->front();
+    EXPECT_EQ(d.session, "L") << tail.name;
+    ASSERT_EQ(d.turns.size(), 2u) << tail.name;
+    EXPECT_EQ(d.turns[0].msg, json::Value("run the tests")) << tail.name;
+    ASSERT_EQ(d.turns[1].tool_calls->size(), 1u) << tail.name;
+    EXPECT_EQ(d.turns[1].tool_calls->at(0).tcid, "t1") << tail.name;
+    // Nothing is salvaged from the cut line, even where the result's text has begun.
+    EXPECT_NE(d.turns[1].tool_calls->at(0).result, json::Value("ok")) << tail.name;
+    ASSERT_EQ(warnings.size(), 1u) << tail.name;
+    EXPECT_EQ(warnings[0].message, "skipped unfinished last line of live/session.jsonl") << tail.name;
+    EXPECT_EQ(warnings[0].location, "line 4") << tail.name;
+    EXPECT_EQ(claude_code_sniff(input), FormatRecognition::by_content) << tail.name;
+  }
+
+  // Without a tail there is nothing to skip.
+  std::vector<InputIssue> warnings;
+  auto whole =
+      decode_claude_code_session(memory_line_source(finished), "live/session.jsonl", collect_warnings(warnings));
+  ASSERT_TRUE(whole) << input_issue_text(whole.error());
+  EXPECT_EQ(whole->front().turns.size(), 2u);
+  EXPECT_TRUE(warnings.empty());
+
+  // Once the object is closed the line counts, although its newline is still missing.
+  const std::string closed = finished + cut_result + R"("}]}})";
+  auto answered =
+      decode_claude_code_session(memory_line_source(closed), "live/session.jsonl", collect_warnings(warnings));
+  ASSERT_TRUE(answered) << input_issue_text(answered.error());
+  ASSERT_EQ(answered->front().turns.size(), 2u);
+  EXPECT_EQ(answered->front().turns[1].tool_calls->at(0).result, json::Value("ok"));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ClaudeCodeSession, SidechainIdentityAndResults) {
@@ -160,8 +238,12 @@
 
   // A log with nothing but blank lines is no error. It gives one document named after the file's
   // stem, without needing a fingerprint.
-  auto empty = decode_claude_code_session(memory_line_source("\n\n"), "dir/empty.jsonl");
+  std::vector<InputIssue> blank_warnings;
+  auto empty =
+      decode_claude_code_session(memory_line_source("\n\n"), "dir/empty.jsonl", collect_warnings(blank_warnings));
   ASSERT_TRUE(empty);
+  // Both blank lines have their newline, so neither is reported as unfinished.
+  EXPECT_TRUE(blank_warnings.empty());
   EXPECT_EQ(empty->front().session, "empty");
   EXPECT_EQ(empty->front().agent.id, "claude-code");
 
